The memory tests only run the resampler with its default options, so they only measure the path it picks for itself on the machine at hand. The header promises memory of a bounded size for the SSE2, AVX2 and streamed paths too, and a regression in one that the default run does not take would go unnoticed. Please hold each of these paths to the same limit and level checks, for both long sources and for the source with opacity. Paths the processor cannot run should be left out, failures should say which path was running, and existing test names should stay.

Both memory tests call `Resample` with four arguments: source, destination, `Lanczos3Kernel` and a support of 3.0f. That overload takes no options, so the path is whatever the resampler chooses for itself, which `Resampler.h` describes as the widest vector code the processor runs. The measurement around the call is sound: it stores `LiveBytes` in `before`, resets `PeakBytes` to that value, and compares the growth with `Allowed`. What is missing is any way to say which code is being measured.

This matters because the promise is wider than the test. The header says that, apart from the rasters, the vector and streamed paths hold memory of a bounded size whatever the source. On a processor with AVX2 and FMA the default run probably never enters the SSE2 code, and on one without them it never enters the AVX2 code. The streamed path is also selectable by itself, and then it covers both axes, whereas the fastest path streams only an axis whose tap lists would not fit.

The reference path has to stay out. The same header says that its tap lists grow with the source, so it makes no promise to check. The size is easy to estimate: reducing 20000000 rows to 20 is a scale of 1000000, and a support of 3 on each side gives roughly 6000000 taps per output row. Twenty rows at 8 bytes per `Tap` come to about 960 MB, against an `Allowed` of 64 MiB. I therefore want an explicit list of the paths that do make the promise, with a comment giving the reason for the omission.

For the two opaque sources the natural place for the path is `MemoryCase`, since the fixture is already parameterised by it. I add a `Path` member that defaults to `ResamplePath::Fastest`, so a case that gives only the four sizes still means what it means today. The test then fills a `ResampleOptions` with that path and calls the six-argument overload with an empty `SafePoint`. The thread count and the flattening option keep their defaults, so the path is the only thing that varies.

`testing::Combine` is an alternative, but its parameter would be a tuple, and the fixture, `PrintTo` and `CaseName` would all have to change to unpack it. A small function that returns a vector of cases, used through `testing::ValuesIn`, keeps `MemoryCase` as the one parameter type. It also means that a path added to the list later gets both long sources without further work.

The names need care, because `CaseName` is built from `PrintTo` and gtest requires unique names made of letters, digits and underscores. At present `MemoryCase{3, 20000000, 4, 20}` prints as `3x20000000_to_4x20`. Without a change to `PrintTo`, four cases would share that name and gtest would reject them. I append an underscore and the path name only when the path is not the fastest, so the existing name survives and the SSE2 case becomes `3x20000000_to_4x20_Sse2`. Anyone who filters on the present names still gets the present runs.

Not every machine can run every path. According to the header, a path that the processor cannot run falls back to the fastest one it can, so an unguarded AVX2 case on an older processor would pass while measuring something else. `ResamplePathAvailable` answers this, and the parameterised test calls `GTEST_SKIP` before it builds the source. A skip shows in the output as a skip, which is more honest than a pass, and it also saves filling a large raster for nothing.

The opacity test is a plain `TEST`, and I want to keep its name as well. Turning it into a `TEST_P` would put an instantiation prefix and a parameter suffix around `ResampleMemoryWithAlpha.OwnMemoryStaysSmall`. Instead, its body becomes a function that takes a path, and the test of the old name calls that function for each path that can run. Unavailable paths are simply passed over there, because a skip would end the test for the remaining paths.

That function builds its own source and destination on every call. Sharing one source across the loop would be quicker, but `Resample` takes the source by non-const reference, and I prefer runs that cannot influence one another. The bitmaps are local `BitmapPtr` objects, so they are released before the next path starts. `before` is read again on every call and `PeakBytes` is reset to it, so the peak of one path cannot leak into the figure of the next.

A failure inside the loop has to name its path, so the function opens with `SCOPED_TRACE` on the path name. The trace allocates through the counted `operator new`, but it does so before `before` is read and therefore does not count against the limit. A fatal assertion returns only from the function, not from the test. The loop then goes on to the next path, which is useful, because one run can show whether one path or several are at fault.

To see the difference, suppose the SSE2 path starts keeping whole tap lists and the tests run on an AVX2 machine. Today `3x20000000_to_4x20` and `20000000x3_to_20x4` are the only opaque cases, both take the default path, and both stay green. With the path in the case, `3x20000000_to_4x20_Sse2` sees the peak grow by something near 960 MB and fails `EXPECT_LE` against 67108864 bytes. The two cases without a suffix still pass, which points straight at the culprit.

The level checks need no new numbers. The header states that every path gives the same bytes, with opacity as well as without, so the range from 55 to 185 and the opacity of 128 within 5 must hold for each path exactly as they do for the default one. Keeping those checks in every run is worthwhile, because a path that stayed small by dropping taps would otherwise look fine.

The price is running time: two opaque cases become eight, and the opacity test does its work up to four times. Each run still handles a source of the present size, and only one is alive at a time, so the memory the test program needs at once should stay about where it is. The comment at the top of the file also has to say that the sources are now resampled by every path that promises bounded memory. I include `<vector>` directly as well, since the new case builder returns one.

@@ -1,6 +1,7 @@
 // The resampler's own memory (everything but the rasters, which the bitmaps hold) stays
 // small whatever the source: a picture of 3 x 20 000 000 pixels made 20 rows high, and the
-// same across, and a picture with opacity across. Every operator new of this test program is counted; the rasters come
+// same across, and a picture with opacity across, each by every path that promises it (see
+// BoundedPaths). Every operator new of this test program is counted; the rasters come
 // from the platform's row memory and are not.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "image/Resampler.h"
 
@@ -60,6 +62,27 @@
 // What the resampler may hold besides the rasters, however long the source.
 constexpr size_t Allowed = size_t(64) << 20;
 
+// The paths whose own memory is bounded whatever the source. The reference path is not
+// one of them: its tap lists grow with the source.
+constexpr ResamplePath BoundedPaths[] = {
+    ResamplePath::Fastest,
+    ResamplePath::Sse2,
+    ResamplePath::Avx2,
+    ResamplePath::Streamed,
+};
+
+// Letters and digits only: it becomes part of a test's name.
+const char* PathName(ResamplePath path) {
+  switch (path) {
+    case ResamplePath::Fastest: return "Fastest";
+    case ResamplePath::Reference: return "Reference";
+    case ResamplePath::Sse2: return "Sse2";
+    case ResamplePath::Avx2: return "Avx2";
+    case ResamplePath::Streamed: return "Streamed";
+  }
+  return "Unknown";
+}
+
 // A grey picture in Rgb24 rows; channel values 60, 120, 180 by column.
 BitmapPtr Picture(int32_t width, int32_t height) {
   BitmapPtr b = Bitmap::Create(width, height);
@@ -74,11 +97,14 @@
 
 struct MemoryCase {
   int32_t SourceWidth, SourceHeight, TargetWidth, TargetHeight;
+  ResamplePath Path = ResamplePath::Fastest;
 };
 
-// Shown as 3x20000000_to_4x20 in the test's name and in gtest's output.
+// Shown as 3x20000000_to_4x20 in the test's name and in gtest's output; a path other than
+// the fastest follows the sizes: 3x20000000_to_4x20_Sse2.
 void PrintTo(const MemoryCase& c, std::ostream* out) {
   *out << c.SourceWidth << 'x' << c.SourceHeight << "_to_" << c.TargetWidth << 'x' << c.TargetHeight;
+  if (c.Path != ResamplePath::Fastest) *out << '_' << PathName(c.Path);
 }
 std::string CaseName(const testing::TestParamInfo<MemoryCase>& info) { return testing::PrintToString(info.param); }
 
@@ -86,12 +112,16 @@
 
 TEST_P(ResampleMemory, OwnMemoryStaysSmall) {
   const MemoryCase c = GetParam();
+  // Resample would fall back to another path, and that one has a case of its own.
+  if (!ResamplePathAvailable(c.Path)) GTEST_SKIP() << "this processor cannot run " << PathName(c.Path);
+  ResampleOptions options;
+  options.Path = c.Path;
   BitmapPtr source = Picture(c.SourceWidth, c.SourceHeight);
   ASSERT_EQ(source->Encoding(), PixelEncoding::Rgb24);
   BitmapPtr dest = Bitmap::Create(c.TargetWidth, c.TargetHeight);
   const size_t before = LiveBytes.load();
   PeakBytes = before;
-  ASSERT_TRUE(Resample(*source, *dest, Lanczos3Kernel, 3.0f));
+  ASSERT_TRUE(Resample(*source, *dest, Lanczos3Kernel, 3.0f, SafePoint{}, options));
   EXPECT_LE(PeakBytes.load() - before, Allowed);
   // A picture whose every row (or column) is alike keeps its levels: the sums of a
   // reduction by millions are as exact as any.
@@ -106,14 +136,17 @@
 // singles a pixel, target width x source height, small here), and the rest stays small.
 // Uniform opacity keeps the colours' levels, and the opacity its own (the weights of a
 // reduction by millions are not normalised: a level or two off).
-TEST(ResampleMemoryWithAlpha, OwnMemoryStaysSmall) {
+void CheckWithAlpha(ResamplePath path) {
+  SCOPED_TRACE(PathName(path));
+  ResampleOptions options;
+  options.Path = path;
   BitmapPtr source = Picture(20000000, 3);
   ASSERT_EQ(source->Encoding(), PixelEncoding::Rgb24);
   ASSERT_TRUE(source->MakeAlpha(128));
   BitmapPtr dest = Bitmap::Create(20, 4);
   const size_t before = LiveBytes.load();
   PeakBytes = before;
-  ASSERT_TRUE(Resample(*source, *dest, Lanczos3Kernel, 3.0f));
+  ASSERT_TRUE(Resample(*source, *dest, Lanczos3Kernel, 3.0f, SafePoint{}, options));
   EXPECT_LE(PeakBytes.load() - before, Allowed);
   ASSERT_TRUE(dest->HasAlpha());
   for (int32_t y = 0; y < dest->Height(); ++y) {
@@ -125,7 +158,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LongSources, ResampleMemory,
-                         testing::Values(MemoryCase{3, 20000000, 4, 20}, MemoryCase{20000000, 3, 20, 4}), CaseName);
+// A path that fails does not keep the others from being checked.
+TEST(ResampleMemoryWithAlpha, OwnMemoryStaysSmall) {
+  for (ResamplePath path : BoundedPaths) {
+    if (!ResamplePathAvailable(path)) continue;
+    CheckWithAlpha(path);
+  }
+}
+
+// A long source down and one across, by each of the bounded paths.
+std::vector<MemoryCase> LongSourceCases() {
+  std::vector<MemoryCase> cases;
+  for (ResamplePath path : BoundedPaths) {
+    cases.push_back(MemoryCase{3, 20000000, 4, 20, path});
+    cases.push_back(MemoryCase{20000000, 3, 20, 4, path});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LongSources, ResampleMemory, testing::ValuesIn(LongSourceCases()), CaseName);
 
 }  // namespace
